The settings tests check the remote service far more narrowly than the defaults. A scalar key in the service is read back as just one type, although the service holds JSON values and converts them. The table of indexed string reads takes its lists from the service alone, a bare number is not tried as a list, and the format error rows use only malformed defaults.

Please cover service values of different JSON types read as int, bool, float and string, indexed string pieces from both sources, bare numbers as lists, and malformed list elements in the service.

RSettings answers a read from two places: the engine's remote settings, which these tests call `_service`, and the defaults registered with `SetDefault`. The checks on the service side are thin. At the end of the test for remote values, `n` is read with `GetInt`, `f` with `GetFloat` and `s` with `GetString`. Each key is asked for one type, so these lines say little about a value whose JSON type differs from the type requested.

That difference matters because the service stores JSON. `RemoteSettings` documents its conversions: numbers convert between int and float, numeric text converts to a number, a bool reads as 1 or 0, and scalars other than null read as text. Whoever fills the remote settings may well write `"42"` where the game asks for an int. The RSettings tests should therefore pin what reaches the caller, and not leave that to the comment of another class.

The natural form is a table in which each row holds one service value and the four answers expected from it. I could write a separate table for each getter, but then the same values would be repeated four times, and a reader would have to compare tables to see how one value behaves. With the four answers side by side, a row reads as a small specification. A `nlohmann::json` member can hold an int, a double, a bool or a text, and that type already arrives with the header of the remote settings.

Two rows show what this adds. The present lines check that `s` gives `"remote"`, but they never ask for a text value as a number. In the new table the text `"42"` must give 42, true, 42.0 and `"42"`. The JSON bool `true` must give 1, true, 1.0 and the string `"true"`. That last answer is easy to get wrong, because a default registered as a bool is stored as 1 or 0, whereas the service hands out the bool's JSON text.

The table also needs a default that cannot be mistaken for a service value. I register the int 99 once before the loop. If a read ignored the service, it would give 99, true, 99.0 or `"99"`. No row expects 99 as a number or as text, and the three rows that expect false would expose a bool read that fell back. Registering an int also means that no default in this test is text that would have to be parsed, so a failure points at the service value.

I keep the rows to conversions that the documented rules settle. The float row is 4.0, which is 4 as an int whatever the rounding, and its JSON text is `"4.0"`. A fraction such as 2.9 read as an int would raise the question of truncation, which the description of the service does not answer. I also leave out values that cannot be converted at all, because the result probably depends on how RSettings hands its default to the service, and that should be checked before a test fixes it.

`ReadsAreNotCached` sees one transition today: the default 1 is read, the service gets 9, and the next read gives 9. Two more transitions belong there. The same key can change its JSON type between two reads, so after `_service.Set("n", "12")` the read must give 12. After `_service.Clear()` the key is gone from the service, and the default must answer again with 1. An implementation that remembered the last service value would pass the present lines and fail this final check.

The loop over the indexed string rows puts `c.list` into the service and compares one piece. A list can equally come from a string default, and the splitting rules ought to be the same for both. Adding a second table for defaults would duplicate every row and let the two copies drift apart. Running each row twice, once per source, keeps a single set of expectations and states directly that the source makes no difference.

For this to prove anything, the two passes must be isolated. If the service kept the list from the previous row, the pass for the default would quietly read the service value instead. So each pass first calls `RSettings::ResetForTests()` and `_service.Clear()`, then fills only one of the two. The failure message gains the name of the source, because otherwise a broken row would print the same text for both passes and nobody could tell which one had failed.

The numeric list reads use texts such as `"0.5 1.5"`, where index 9 gives 1.5 with the flag and 0.0 without it. A list of one element is where a JSON type mismatch is most likely, since a person who enters a single number has little reason to quote it. The service reads such a number as its text, so it should act as a list with one piece. With 30 stored as a number, index 0 gives 30, index 4 gives 30 with the flag and 0 without it.

I add one float to the same place: 2.5 stored as a number and read at index -1 must give 2.5. This combines the bare number with the rule that a negative index reads the first piece, which the neighbouring line already checks for the text list at index -3. More combinations would only repeat the indexed string table, so two bare numbers are enough here.

The last group is the format errors. The row that ends the table reads a piece of `"1  3"` taken from a default. The documented contract says that a list element that is not a number throws, and it does not limit this to defaults. So one new row registers the valid default `"1 2 3"`, puts `"1 y 3"` into the service and reads index 1. The exception must carry `"y"`, and since the default contains no such piece, the text can only have come from the service.

A second row covers the path where the flag selects the last piece. The service holds `"0.5 1,5"`, and `GetFloat` is asked for index 7 with `returnLastForIndexOut` set to true. The piece chosen is `"1,5"`, whose comma makes it malformed, so the error must name exactly that piece and not the whole list. This matters for a maintainer who reads the message: the offending text should lead straight to the element that needs correcting.

These rows have to reach `_service`, so their lambdas capture `this`, which works because they are written inside the fixture's test body. They also leave a value in the service, which would outrank the default of any row that comes after them. The loop currently resets only the defaults, so it must clear the service as well, even though the new rows stand last today. Finally, the opening comment of the file should mention the JSON types and both list sources, so that its summary still matches what the tests do.

@@ -2,9 +2,9 @@
  * Pins down how RSettings answers a read: the service's value first, then the defaults, which are
  * kept by type and consulted in an order that depends on the type asked for. The table tests clear
  * the defaults, let a row register its own under one shared key and compare the result. Later
- * tests put values into the service, split lists at blanks and expect exceptions for text that is
- * not a number. The last ones cover the built-in links, and reads with no engine or with a second
- * one.
+ * tests put values of several JSON types into the service, split lists from either source at blanks
+ * and expect exceptions for text that is not a number. The last ones cover the built-in links, and
+ * reads with no engine or with a second one.
  */
 #include "core/RSettings.h"
 
@@ -212,6 +212,41 @@
     EXPECT_EQ(RSettings::GetString("s"), "remote");
 }
 
+struct ServiceCase {
+    const char* label;
+    // What the service holds; its JSON type need not be the one a read asks for.
+    nlohmann::json value;
+    int asInt;
+    bool asBool;
+    float asFloat;
+    const char* asString;
+};
+
+// Each value is read as all four types. A bool from the service reads as the text "true" or
+// "false", unlike a bool default, which is stored as a number and reads as "1" or "0".
+TEST_F(RSettingsTest, ServiceValueIsConvertedToTheTypeAskedFor) {
+    const std::vector<ServiceCase> cases = {
+        {"int", 5, 5, true, 5.0f, "5"},
+        {"negative int", -7, -7, true, -7.0f, "-7"},
+        {"int 0", 0, 0, false, 0.0f, "0"},
+        {"whole float", 4.0, 4, true, 4.0f, "4.0"},
+        {"bool true", true, 1, true, 1.0f, "true"},
+        {"bool false", false, 0, false, 0.0f, "false"},
+        {"text of an int", "42", 42, true, 42.0f, "42"},
+        {"text of 0", "0", 0, false, 0.0f, "0"},
+    };
+    // No row expects 99, and as a bool it would be true, so a read that fell back to the default
+    // shows up.
+    RSettings::SetDefault("k", 99);
+    for (const auto& c : cases) {
+        _service.Set("k", c.value);
+        EXPECT_EQ(RSettings::GetInt("k"), c.asInt) << c.label;
+        EXPECT_EQ(RSettings::GetBool("k"), c.asBool) << c.label;
+        EXPECT_FLOAT_EQ(RSettings::GetFloat("k"), c.asFloat) << c.label;
+        EXPECT_EQ(RSettings::GetString("k"), c.asString) << c.label;
+    }
+}
+
 TEST_F(RSettingsTest, ReadsAreNotCached) {
     RSettings::SetDefault("n", 1);
     // This first read matters: if it stored its answer, the read after the service changes would
@@ -219,6 +254,12 @@
     EXPECT_EQ(RSettings::GetInt("n"), 1);
     _service.Set("n", 9);
     EXPECT_EQ(RSettings::GetInt("n"), 9);
+    // The value may change its JSON type between two reads.
+    _service.Set("n", "12");
+    EXPECT_EQ(RSettings::GetInt("n"), 12);
+    // Once the service is empty again, the default answers as before.
+    _service.Clear();
+    EXPECT_EQ(RSettings::GetInt("n"), 1);
 }
 
 // Uses plain TEST, not the fixture, so that no engine exists while it runs.
@@ -264,9 +305,17 @@
         {"", 0, true, ""},        {"solo", 4, true, "solo"},
     };
     for (const auto& c : cases) {
-        _service.Set("list", c.list);
-        EXPECT_EQ(RSettings::GetString("list", c.index, c.returnLastForIndexOut), c.expected)
-            << '"' << c.list << "\" index " << c.index << " last " << c.returnLastForIndexOut;
+        // The rules for pieces are the same wherever the list comes from. Each pass fills one
+        // source and leaves the other empty, so neither can answer for the other.
+        for (const bool fromService : {false, true}) {
+            RSettings::ResetForTests();
+            _service.Clear();
+            if (fromService) _service.Set("list", c.list);
+            else RSettings::SetDefault("list", c.list);
+            EXPECT_EQ(RSettings::GetString("list", c.index, c.returnLastForIndexOut), c.expected)
+                << '"' << c.list << "\" index " << c.index << " last " << c.returnLastForIndexOut
+                << (fromService ? " from the service" : " from the default");
+        }
     }
 }
 
@@ -283,6 +332,14 @@
     EXPECT_FLOAT_EQ(RSettings::GetFloat("list", -3, false), 0.5f);
     EXPECT_FLOAT_EQ(RSettings::GetFloat("list", 9, true), 1.5f);
     EXPECT_FLOAT_EQ(RSettings::GetFloat("list", 9, false), 0.0f);
+
+    // A bare number in the service reads as its text, which makes it a list of one piece.
+    _service.Set("list", 30);
+    EXPECT_EQ(RSettings::GetInt("list", 0, false), 30);
+    EXPECT_EQ(RSettings::GetInt("list", 4, true), 30);
+    EXPECT_EQ(RSettings::GetInt("list", 4, false), 0);
+    _service.Set("list", 2.5);
+    EXPECT_FLOAT_EQ(RSettings::GetFloat("list", -1, false), 2.5f);
 
     _service.Set("list", "");
     EXPECT_EQ(RSettings::GetInt("list", 0, true), 0);
@@ -410,9 +467,26 @@
              RSettings::GetFloat("k", 1, false);
          },
          ""},
-    };
-    for (const auto& c : cases) {
+        {"list element from the service",
+         [this] {
+             // The default is a valid list, so the text in the error can only be the service's.
+             RSettings::SetDefault("k", "1 2 3");
+             _service.Set("k", "1 y 3");
+             RSettings::GetInt("k", 1, false);
+         },
+         "y"},
+        {"last element from the service",
+         [this] {
+             // Index 7 is past the end, so the flag picks the last piece, which has a comma.
+             _service.Set("k", "0.5 1,5");
+             RSettings::GetFloat("k", 7, true);
+         },
+         "1,5"},
+    };
+    for (const auto& c : cases) {
+        // A row may fill the service too, and what it leaves there would outrank the next default.
         RSettings::ResetForTests();
+        _service.Clear();
         try {
             c.read();
             // Reached when the read returned normally. It records a failure without ending the
